When a golden drawing comparison fails, the actual text lives only in memory or in a work folder that goes with the test. To study the whole result, a maintainer has to let PLOTWELL_UPDATE_GOLDEN=1 overwrite the checked-in log, and that switch does not cover data.xy. Let PLOTWELL_GOLDEN_ACTUAL_DIR name a folder where the actual log or data.xy is saved whole when it differs. A relative folder counts from where the test program was started. The failure should say where the text is, why it was not saved, or that the variable exists. What passes or fails stays the same.

The log comparison in expect_same_as_golden reads the checked-in file into expected, returns when it equals actual, and otherwise looks for the first line that differs. That is a good headline for a failure, but a changed layout can move many graphics calls, and one line does not show the rest. The full text exists only in the actual string, so it is gone when the test ends.

The existing way to get the whole log onto disk is PLOTWELL_UPDATE_GOLDEN=1, and the comment above the function is frank about its cost: the checked-in file is overwritten and nothing is compared. data.xy is worse off. Its comment says that a changed selection needs the checked-in file replaced by hand, yet the new data.xy sits in the work_folder, whose TempDir is removed with the object. The person who has to do the replacing has no file to replace it with.

I want an option that leaves the verdict and the checked-in files to the existing code and only saves the evidence. Sending data.xy through the update switch would be shorter, but the direct EXPECT_EQ would then stop comparing in an update run, and I do not want to weaken a check. So a separate variable, PLOTWELL_GOLDEN_ACTUAL_DIR, names a folder, and a small helper, keep_actual, writes the text there and returns one sentence for the failure message. The test support already has a similar convention in QUELM_PICTURE_DIR for pictures.

The trap is the current folder. Both comparisons run while a work_folder is alive, and its constructor makes its own temporary folder current. A relative value such as out would therefore land inside the folder that is about to vanish, and it would also add an entry to the files_in listing that the test checks next. I record the current path in start_folder during static initialisation, before any test runs, and join the user's value to it. Joining with an absolute path simply yields that absolute path, so both forms work.

Take a program started in /build with the variable set to out, and a log that differs. Under the present lines the failure reports the difference and nothing remains on disk. Under the new lines the text is written to /build/out/UserDefinedGraph.log and the failure adds "the whole actual text is in /build/out/UserDefinedGraph.log". With the variable unset or empty nothing is written, and the added sentence tells the reader which variable to set, since an option nobody hears of is of little use.

In the log comparison I put the sentence into a SCOPED_TRACE directly after the equality return. The trace goes with whatever failure the rest of the function raises, so the reporting code below needs no change, and equal texts never reach it. For data.xy I stream the helper's result into the EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run writes nothing there either.

The folder may not exist yet, so the helper creates it, parents included. I use the std::error_code form of create_directories because an exception at that point would replace the difference that the reader came for. If the path runs through a regular file, the sentence says that the text is not kept and gives the system's reason. How WriteFileBytes behaves when the folder exists but is not writable still has to be checked; it probably fails the test with its own message, which is acceptable in a test that is failing anyway.

The helper takes the folder as a parameter whose default is the environment value, so a test can exercise it without touching the process environment or provoking a failure. The test should pin down that a relative name resolves from start_folder while a work_folder is current, that a missing folder is made, and that the bytes arrive unchanged, including a carriage return and a missing final line feed. It should also show that an unusable path gives the "not kept" sentence, and that neither this nor an empty value leaves anything in the work folder.

@@ -1,5 +1,6 @@
 // Whole drawings compared with checked-in results: the graph job file as the GUI writes it, the data
 // file its selection gives, and the log of graphics calls. PLOTWELL_UPDATE_GOLDEN=1 rewrites the logs.
+// PLOTWELL_GOLDEN_ACTUAL_DIR names a folder that keeps the whole actual text of a result that differs.
 #include "plotwell/core/tests/plot_test_support.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
     return quelmtest::SourceDir() + "/plotwell/core/tests/golden/" + name;
 }
 
+// The folder the program was started in. While a work_folder lives the current folder is a temporary
+// one, so a relative folder name given by the user is taken from here.
+const std::filesystem::path start_folder = std::filesystem::current_path();
+
+// For a text that differs from its checked-in file: writes it whole as `name` into `folder`, which is
+// made if need be, and returns a sentence for the failure: where the text is, or why it is not kept.
+std::string keep_actual(const std::string& actual, const std::string& name,
+                        const char* folder = std::getenv("PLOTWELL_GOLDEN_ACTUAL_DIR"))
+{
+    if (!folder || !*folder) return "set PLOTWELL_GOLDEN_ACTUAL_DIR to a folder to keep the whole actual text";
+    const std::filesystem::path target = start_folder / folder;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) return "the actual text is not kept, " + target.string() + ": " + error.message();
+    const std::string file = (target / name).string();
+    quelmtest::WriteFileBytes(file, actual);
+    return "the whole actual text is in " + file;
+}
+
 // Compares byte for byte. With the update variable set to exactly "1" the actual text is written
 // over the checked-in file and nothing is compared, so such a run proves nothing about the log;
 // any other value, such as "0", still compares.
@@ -31,6 +51,7 @@
     }
     std::string expected = quelmtest::ReadFileBytes(golden(name));
     if (actual == expected) return;
+    SCOPED_TRACE(keep_actual(actual, name)); // goes with whichever failure is reported below
     // the first line that differs, so that a failure says what changed
     std::istringstream a(actual), e(expected);
     std::string la, le;
@@ -73,9 +94,11 @@
     drawing d("xy -c UserDefinedGraph.set", temp.str());
     ASSERT_TRUE(d.run()) << d.error;
 
-    EXPECT_EQ(folder.read("data.xy"), quelmtest::ReadFileBytes(golden("data.xy")));
+    EXPECT_EQ(folder.read("data.xy"), quelmtest::ReadFileBytes(golden("data.xy")))
+        << keep_actual(folder.read("data.xy"), "data.xy");
     // Only the log goes through the update switch. The data.xy comparison above reads its
-    // checked-in file directly, so a changed selection needs that file replaced by hand.
+    // checked-in file directly, so a changed selection needs that file replaced by hand, for
+    // which the copy that keep_actual writes will do.
     expect_same_as_golden(d.log(), "UserDefinedGraph.log");
     // only the documented output stays: no temporary file in either folder
     EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"1.out", "UserDefinedGraph.set", "data.xy"}));
@@ -83,6 +106,25 @@
     // three series of six points, one legend line each
     EXPECT_EQ(log_lines(d.log(), "gr_polyline").size(), 3u);
     EXPECT_EQ(log_lines(d.log(), "gr_text").size(), 6u + 3u + 1u + 3u + 2u);
+}
+
+TEST(GoldenDrawing, ActualTextIsKeptWholeAndOutsideTheWorkFolder)
+{
+    quelmtest::TempDir kept;
+    work_folder folder;
+    const std::string text = "gr_move_to 0 0\r\ngr_text a"; // the line ends must arrive as they are
+    // a folder still to be made, named relative to the one the program was started in
+    const std::string relative = kept.path().lexically_relative(start_folder).string() + "/new";
+    const std::string note = keep_actual(text, "a.log", relative.c_str());
+    EXPECT_NE(note.find("a.log"), std::string::npos) << note;
+    EXPECT_EQ(quelmtest::ReadFileBytes(kept.file("new/a.log")), text);
+
+    // a folder that cannot be made is reported, and an empty name keeps nothing
+    folder.write("taken", "");
+    const std::string refused = keep_actual(text, "a.log", folder.file("taken/below").c_str());
+    EXPECT_NE(refused.find("not kept"), std::string::npos) << refused;
+    keep_actual(text, "a.log", "");
+    EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"taken"}));
 }
 
 // The same drawing object runs twice: first without missing.out, then with it. This shows that a
